The object form tests check positions and parents well inside their lists or far past them, so an off-by-one at the end of a list could go unnoticed. Pin the last room's stored code, the last parent line, and the first parent and position beyond the end.

An object's position is stored as the index of the chosen line, so an error of one at the end of a list silently puts the object somewhere else. The room case here stores `kPositionFirstRoom + 2` as code 6, which is in the middle of the five rooms of `rich_adventure`. For damaged records, the closing checks use location 300 and expect `kPositionHidden`. `worn_position` is the room count plus 4, so it is 9 in this adventure. A bound that wrongly accepted 10 would still reject 300, and these checks would pass.

I want values that sit on both sides of each limit. The last room is `kPositionFirstRoom + 4`, which must store location 8 with parent -1. It is the neighbour of the worn line at 9, so a room mistaken for "Worn by someone" shows up there. It belongs in the table beside the third room, because it needs the same kind of choice and check. On the damaged side, location 10 is the first one past the worn line and must open as `kPositionHidden`, just as 300 does.

Parents have the same kind of edge. In this adventure the holder, wearer, container and surface lists each have four lines, so parent 3 names the last line and parent 4 names nothing. `object_form_of` is documented to show a reference that names nothing as the first line of its list, so parent 3 must stay 3 and parent 4 must become 0. One loop over the four positions covers all of this, and `SCOPED_TRACE` identifies the position that fails. Testing only parent 4 would be weaker, because code that always chose line 0 would pass.

The worn position is offered only for a wearable object, so `coin` has to be wearable before the loop reaches it. `coin` is probably a copy of the adventure's record, in which case this leaves the class lists at four lines, though that still has to be checked. The location and parent fields are `i16`, so I convert the computed locations explicitly. The expectations follow from the documented rules, and the program itself needs no change.

@@ -110,6 +110,12 @@
              f.position = kPositionFirstRoom + 2;
          },
          [](const Object& o) { return o.location == 6 && o.parent == -1; }},
+        {"in the last room: code 8",
+         [](ObjectForm& f) {
+             f.is_static = false;
+             f.position = kPositionFirstRoom + 4;
+         },
+         [](const Object& o) { return o.location == 8 && o.parent == -1; }},
         {"held by Bob: code 1, parent 2",
          [](ObjectForm& f) {
              f.is_static = false;
@@ -379,6 +385,19 @@
     form = object_form_of(adv, coin);
     EXPECT_EQ(form.position, kPositionHidden);
     EXPECT_EQ(object_from_form(adv, form, coin).location, 0);
+    // Each parent list has four lines: the last, at 3, is kept, and 4 falls back to the first.
+    coin.wearable = 1;  // the worn line exists only for a wearable object
+    for (int location : {kPositionHeld, kPositionInside, kPositionOn, worn_position(adv)}) {
+        SCOPED_TRACE(location);
+        coin.location = static_cast<i16>(location);
+        coin.parent = 3;
+        EXPECT_EQ(object_form_of(adv, coin).parent, 3);
+        coin.parent = 4;
+        EXPECT_EQ(object_form_of(adv, coin).parent, 0);
+    }
+    // The first location past the worn line is already Hidden.
+    coin.location = static_cast<i16>(worn_position(adv) + 1);
+    EXPECT_EQ(object_form_of(adv, coin).position, kPositionHidden);
 }
 
 }  // namespace
